The MS/TP data link repeats work on its hot paths. It prepares a whole message at each token even when no upper side can fill one, and it rewrites unchanged line words on passes after its task has started. Drop that cost without changing what is sent or offered.

`Logics_MSTPDataLink_NextFrame` runs when the station holds the token and may send. Today it reads the clock, clears a `ComMessage` and sets its buffer to the frame data, and only then checks whether `upper.user` and `upper.next` are filled. A `ComMessage` is large: it holds nine `ComValue` fields, each with a 129-byte area, so clearing it probably touches well over a kilobyte. On a station with nothing wired above the link, all of that is thrown away at every call. `Logics_MSTPDataLink_Work` has a smaller case of the same waste: it stores `&d->port` and `MSTP_GetMaxSize` into `d->Network.lower` on each pass that reaches those stores, although neither value changes.

In `NextFrame` I put the check first, and the clock read moves into the call to `upper.next`. With `upper.next` null, the present lines clear the message and return 0, while the new lines return 0 straight away. With both words filled, the upper side still gets a cleared message over `frame->data` with a capacity of `MSTP_MaxDataLength`, plus the current time. I considered keeping one prepared message in the instance to save the clear there too, but an upper side that answers 0 may already have written into the message, so reusing it is unsafe.

In `Work` I move the two stores under `if (!d->task)`. Setting them once at initialisation would be simpler, but an upper neighbour would then see them before the first pass. Under the condition, a link without a carrier still offers them from its first pass, and the pass that creates the task stores them as well. If creating the task fails, `d->task` stays null and later passes store them again. Once the task exists they remain in place, because by the `NETWORK_LINE` contract each side writes only its own words.

A test should pin down that `NextFrame` returns 0 without an upper side, and that an upper side filled in later is asked at the next call, since the words are still read each time. It should also check that `lower` is filled after one pass without a carrier and still holds the same values on passes after the task has started.

@@ -53,13 +53,14 @@
 
 int Logics_MSTPDataLink_NextFrame(MSTP*, MSTPFrame* frame, void* user) {
     auto* d = static_cast<Logics_MSTPDataLink*>(user);
-    const uint64_t now = SystemMonotonicMS();
+    // Asked whenever the token allows a frame: without an upper side no message is prepared, as
+    // clearing one is most of the work here.
+    const wComFuncOut& upper = d->Network.upper;
+    if (!upper.user || !upper.next) return 0;
     ComMessage message;
     ComMessage_Clear(&message);
     (void)Buffer_Set(&message.buffer, frame->data, MSTP_MaxDataLength);
-    const wComFuncOut& upper = d->Network.upper;
-    if (!upper.user || !upper.next) return 0;
-    if (upper.next(upper.user, &message, now) != 1) return 0;
+    if (upper.next(upper.user, &message, SystemMonotonicMS()) != 1) return 0;
     // The upper side must have written into the frame it was given; anything else is not sent.
     if (message.buffer.m_Buffer != frame->data || message.buffer.m_DataSize > MSTP_MaxDataLength) return 0;
     frame->length = static_cast<uint16_t>(message.buffer.m_DataSize);
@@ -93,6 +94,10 @@
     auto* d = static_cast<Logics_MSTPDataLink*>(instance);
     if (d->inert) return;
     if (!d->task) {
+        // The lower words never change: they are in place from the first pass, carrier or not, and
+        // need no more writing once the task runs.
+        d->Network.lower.user = &d->port;
+        d->Network.lower.getMaxSize = MSTP_GetMaxSize;
         if (const CARRIER_LINE* c = Logics_Lines_Carrier(d->Carrier)) {
             // The baud rate tells the port when its frames have left the line.
             d->port.m_Context = c->context;
@@ -106,8 +111,6 @@
             d->task = StateMachineWorker_CreatePrio(d, Logics_MSTPDataLink_TaskWork);
         }
     }
-    d->Network.lower.user = &d->port;
-    d->Network.lower.getMaxSize = MSTP_GetMaxSize;
     if (LogicsInput_IsWired(d->Disable)) {
         // A close already asked for is not asked again: the task carries it out between passes.
         const uint32_t state = d->port.m_State;
